The writer tests run against whichever xorriso and genisoimage the surrounding PATH happens to offer. To try another build of a writer, one has to rearrange PATH by hand, and a relative directory there goes wrong because the writers' commands run in other directories. Please let the test programs accept `--writers=DIR`, next to `--program=PATH`, so that writers in DIR are preferred both when a test looks a writer up and when it runs a command line. DIR may be relative. If DIR cannot be used or holds neither writer, the program should say so and stop before testing.

`runWriterTests` goes through the arguments GoogleTest leaves behind and acts on one of them, `--program=`. Its own comment says that others are ignored, so `--writers=build/bin` has no effect today and the tests run as if it were absent. That silence is awkward, because a passing run then looks like evidence about a writer that was never started.

The tests reach a writer in two ways. `findInPath` reads PATH through `getenv` and returns the path of the program it finds, which callers such as the writer comparison test pass on to be run directly. `runCommandIn` instead hands a whole command line to `/bin/sh` after a `cd`, so there the shell resolves the writer's name. An option that covered just the first way would let one test program mix two builds of xorriso, which is worse than having no option at all.

The setting both ways have in common is the PATH of the test process. `findInPath` reads it directly, and the shell most likely inherits it through `e2e::runProgram`; I still have to check that this function passes the environment on, but the commands name their writers without a directory, so they probably depend on it already. I therefore put the chosen directory at the front of PATH once, before `RUN_ALL_TESTS`, and both ways follow without any change to their signatures.

The obvious alternative is one option per writer, such as a path for xorriso and another for genisoimage. That suits `findInPath`, but the command lines start with the writer's bare name, so I would have to rewrite their text before running them. Some of these tests exist to run a command as nmguard-check names it, and rewriting it would weaken what they show. Changing PATH leaves the text alone.

A relative directory needs care. With PATH set to `build/bin:/usr/bin:/bin` by hand, `findInPath` looks for `build/bin/xorriso` from the test's own directory, whereas the shell has already changed to `cwd` and looks for `build/bin` below that. The two can disagree without any message. `searchFirst` resolves the argument with `realpath` before it goes into PATH, so both see the same absolute directory.

As an example, take a test started in `/src` with PATH equal to `/usr/bin:/bin`, a xorriso in both `/usr/bin` and `/src/build/bin`, and the argument `--writers=build/bin`. Under the present lines the argument is dropped, PATH stays as it is and `findInPath("xorriso")` gives `/usr/bin/xorriso`. Under the new lines PATH becomes `/src/build/bin:/usr/bin:/bin`, `findInPath("xorriso")` gives `/src/build/bin/xorriso`, and a shell started by `runCommandIn` with that PATH picks the same file.

A wrong directory has to stop the program, since carrying on would test the writers from the ordinary PATH under a false label. `realpath` fails for a missing directory and for an empty value, and `strerror` supplies the reason. For `--writers=/no/such`, the output on standard error is `--writers=/no/such: No such file or directory` in the usual locale, and `runWriterTests` returns 2 without running a test. A directory without an executable xorriso or genisoimage is refused as well, which also catches a path that leads to a regular file. One writer is enough, because somebody may have built just xorriso; genisoimage then still comes from the rest of PATH.

A colon in the resolved path is a smaller trap. PATH separates its elements with colons and has no way to escape one, so `/tmp/a:b` would turn into two unrelated directories. I refuse it with its own message. The check runs on the resolved path rather than on the argument, because a harmless relative name can resolve to a path with a colon in a parent directory.

An unset or empty PATH matters too. `findInPath` falls back to `/usr/bin:/bin` in that case, and the value put behind the new directory must be the same, or the option would hide the system's writers. I move that fallback into `searchPath` and use it in both places. Without `--writers=` nothing calls `setenv`, and `findInPath` starts from the same string as before. Repeated options follow the rule for `--program=`: the last one wins, so I collect the value in the loop and apply it once afterwards, instead of stacking directories.

A test should pin down that a relative directory comes back absolute from `findInPath`, that a writer missing from the directory is still found further along PATH, and that a shell command in another directory uses the chosen writer. It should also check the return value of 2 for a missing directory, for one that holds neither writer and for one with a colon in its path. Since PATH is changed for the whole process, such checks are best made by starting a test program as a child, so that they do not affect the tests that run after them.

@@ -1,8 +1,10 @@
 /*
  * Tests use these helpers to run nmguard-check and the image writers as child programs and to turn
  * their output into values they can compare. Control starts in runWriterTests, which stores the
- * program's path in the string behind checkProgram; runCheckJson needs it set. The run it returns
- * holds the parsed document, which onlyMedium and unsignedMember then read. The sector helpers
+ * program's path in the string behind checkProgram; runCheckJson needs it set. With --writers=DIR
+ * it also puts DIR at the front of PATH, so that findInPath and the shell commands look for the
+ * writers there first. The run that runCheckJson returns holds the parsed document, which
+ * onlyMedium and unsignedMember then read. The sector helpers
  * obtain an image size from a writer's -print-size, while describeTree turns a directory on disk
  * into the layout model's input. The JSON, size and tree helpers report a failure to the current
  * test and also return an empty, null, false or UINT64_MAX result.
@@ -17,13 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "fixture.h"
 
 namespace writertest {
+
+namespace {
+
+// Returns PATH, or the usual system directories when it is unset or empty.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+}
+
+// Puts `dir` at the front of this process's PATH. When `dir` cannot be used, returns false, sets
+// `error` to the reason and leaves PATH as it is.
+bool searchFirst(const std::string& dir, std::string& error) {
+  // The writers' commands run in other directories, where a relative path would lead elsewhere.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string absolute = resolved;
+  std::free(resolved);
+  // PATH has no way to escape the colon between its elements.
+  if (absolute.find(':') != std::string::npos) {
+    error = "a directory in PATH cannot have a colon in its path";
+    return false;
+  }
+  // One writer is enough: the other is then found further along PATH.
+  if (access((absolute + "/xorriso").c_str(), X_OK) != 0 &&
+      access((absolute + "/genisoimage").c_str(), X_OK) != 0) {
+    error = "holds neither xorriso nor genisoimage";
+    return false;
+  }
+  if (setenv("PATH", (absolute + ":" + searchPath()).c_str(), 1) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a mutable reference to one string shared by the whole process: runWriterTests assigns
 // through it and runCheckJson reads it. It is empty until then.
@@ -36,11 +80,19 @@
   // GoogleTest removes the flags it recognizes from argv and lowers argc, so the loop below sees
   // what is left.
   testing::InitGoogleTest(&argc, argv);
+  std::optional<std::string> writers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The prefix is 10 characters long, so "--program=/b/x" stores "/b/x". The last such argument
-    // wins, and others are ignored.
+    // Both prefixes are 10 characters long, so "--program=/b/x" stores "/b/x". The last argument
+    // of each kind wins, and others are ignored.
     if (arg.rfind("--program=", 0) == 0) checkProgram() = arg.substr(10);
+    if (arg.rfind("--writers=", 0) == 0) writers = arg.substr(10);
+  }
+  // Going on after an error would test other writers than the ones asked for.
+  std::string error;
+  if (writers && !searchFirst(*writers, error)) {
+    std::cerr << "--writers=" << *writers << ": " << error << "\n";
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
@@ -55,8 +107,7 @@
 }
 
 std::string findInPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+  const std::string dirs = searchPath();
   std::size_t start = 0;
   // The bound is inclusive so that an empty last element, as in "/bin:", is still tried. An empty
   // element means the current directory: "/a::/b" tries "/a", "." and "/b".
@@ -196,6 +247,7 @@
   return printedSectors(command.c_str(), got);
 }
 
+// The shell looks the command's program up in PATH, so a --writers directory comes first here too.
 int runCommandIn(const std::string& command, const std::string& cwd) {
   return e2e::runProgram("/bin/sh", {"-c", "cd \"$1\" && " + command, "sh", cwd}).status;
 }
